In the attachment dialog, OK stays greyed out while something is missing, but the dialog never says what. A clerk who typed only spaces as the name, whose project has no attachment types, or whose stored date the date input does not take, has to guess. The dialog should state in words what is still needed and make the captions of the boxes concerned stand out. When only the file path is empty, it should say that OK will ask first, and answering no to that question should put the clerk in the file box. When OK can be pressed stays as it is.

EnableOK is where the dialog decides whether the attachment can be saved. At present it disables m_cmdOK, returns early if the trimmed name or the trimmed type is empty, and enables the button only if the date is valid. The decision is correct, but its reason is thrown away. Three different conditions end in the same grey button, and the clerk gets no hint about which one applies.

The least obvious case is a name made only of spaces. With the name "  ", a type "Deed" and today's date, the present code trims the name to an empty string and returns with OK disabled. On the screen the box merely looks empty, or even looks filled in if the cursor stands after the spaces. After the change the same input still disables OK, but the dialog reads "Still needed: a name." and the Name caption is bold.

The worst case is an empty type list. ShowDialog selects the first type only when m_cboType has entries, so with no entries the index stays at -1 and OK can never be enabled. Asking the clerk for a type would be misleading there, because no type can be chosen. I therefore treat an empty list separately from a blank type and give it its own sentence, "There are no attachment types to choose from."

The third case is the date. TypedDateEdit ignores a date outside the range it accepts, so a stored date that parses but lies before that range leaves a newly made dialog without a date. The check just above setDate rejects only text that is not a date at all, so this record gets through and the dialog opens with OK disabled. The new text says "Still needed: a date.", which is exactly what the clerk has to supply.

I want the explanation to come from the same place as the decision, so EnableOK computes noName, noType and noDate once and uses them for the button, the captions and the text. If the text were worked out elsewhere, the two could drift apart, and a message that disagrees with the button is worse than no message. The condition for OK remains the conjunction of the same three tests, with the same trimming.

A message box is the other means at hand, since the file already uses modMessaging for a refused date. It does not fit here, because EnableOK runs on every change to a box, and a box popping up on each keystroke would be unusable. Leaving OK always enabled and complaining on the click would change when OK can be pressed, and callers and tests may rely on that. A line of text below the frame is quiet and always current.

The class declaration stays as it is, so there is no new member for the label. The controls already carry object names, and the label gets one too, "lblHint", so EnableOK finds it with findChild, just as it finds the captions. The label is created in the constructor, and EnableOK is first called once the controls exist, so the lookup does not need a fallback. The helpers live in an unnamed namespace in front of the constructor, because no other file needs them.

Text alone would be enough, but a marked caption leads the eye to the right box. I choose bold rather than a colour, because a fixed colour can become hard to read under a dark theme. Bold text is wider, however, and the captions share a grid with the boxes beside them. Each caption therefore gets a minimum width equal to its bold width when it is created, so that the boxes do not shift as the marking comes and goes.

The hint has a similar layout concern. It is often empty, and a label that grows from nothing to a line of text would push the buttons about. MakeHint reserves the height of two lines and turns word wrap on. The longest combination is a missing name and date together with an empty type list, and the sentences are short enough that two lines should probably do in the usual case. If a large font needs more, the label can still wrap further.

The file path needs a different tone, because it does not hold OK back. cmdOK_Click asks a question if the path is empty, so the hint mentions the path only when nothing else is missing. With the name "Survey", the type "Deed", a valid date and no path, OK is enabled today without any comment. Afterwards it is still enabled, and the hint reads "No file is given; OK asks before saving." The test is the untrimmed isEmpty that cmdOK_Click uses, so a path consisting of one space produces neither the hint nor the question.

Answering no to that question currently just returns, which leaves the focus wherever it was, often on the OK button. The only sensible reason to answer no and stay in the dialog is to supply a path, so the handler now moves the focus to m_txtLocation before it returns. m_result is still 0 at that point and the dialog remains open, exactly as before.

Nothing changes for the callers. The main window's services open the dialog with entries and a record and use what ShowDialog returns, and the results 1, 2 and 0 keep their meaning. The explicit EnableOK call in ShowDialog becomes more important, because it also sets the first hint when filling the controls emits no signal. I extend the comments there, so that the next reader knows that the call settles the text as well as the button.

A test should find "lblHint" on the dialog and read its text in each state. With a list of one type and a new attachment, the hint names only the name. After a name is typed it switches to the sentence about the file, and after a path is typed it is empty. With an empty type list and no name it reads "Still needed: a name. There are no attachment types to choose from.", and OK stays disabled even after a name is typed.

Two further checks are worth having. The captions should be bold exactly when their box is missing something, including lblType when the list is empty, and they should return to plain once the box is filled. A record dated before the range of the date input should open with OK disabled and a hint that asks for a date. The focus after answering no is best tested through the dialog's focusWidget, because that does not depend on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment dialog in code, fills it from a record or with defaults in ShowDialog, and
  * reads the controls back through Record. Changes to the name, type, date or file run EnableOK,
- * which decides whether OK can be pressed. m_result carries the answer from the button handlers to
+ * which decides whether OK can be pressed and says below the frame what is still needed, marking
+ * the captions of the boxes concerned. m_result carries the answer from the button handlers to
  * ShowDialog: it is zeroed just before the dialog runs, and only the value 1 lets the caller's map
  * be replaced.
  */
@@ -17,14 +18,67 @@
 #include "taskedit/dialogs/CtAttachmentList.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the frame in which EnableOK says what the attachment still needs.
+constexpr const char *HintName = "lblHint";
+
+QLabel *MakeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is held from the start, so that the buttons below stay in place while the
+    // text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The width a caption takes once MarkCaption shows it in bold.
+int BoldWidth(const QLabel &caption)
+{
+    QFont bold = caption.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(caption.text());
+}
+
+// Shows the caption of that name in bold while its box keeps OK disabled, else plain.
+void MarkCaption(const QWidget *dialog, const char *name, bool missing)
+{
+    auto *caption = dialog->findChild<QLabel *>(name);
+    QFont font = caption->font();
+    font.setBold(missing);
+    caption->setFont(font);
+}
+
+// What the hint says: whatever keeps OK disabled; failing that, that OK asks about an empty file
+// path; else nothing.
+QString HintText(const QStringList &missing, bool noTypes, bool noPath)
+{
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << "Still needed: " + missing.join(", ") + ".";
+    if (noTypes)
+        sentences << "There are no attachment types to choose from.";
+    if (sentences.isEmpty() && noPath)
+        sentences << "No file is given; OK asks before saving.";
+    return sentences.join(" ");
+}
+
+} // namespace
 
 frmAddAttachment::frmAddAttachment(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -38,6 +92,8 @@
     auto label = [frame, grid](const char *name, const char *text, int row) {
         auto *l = new QLabel(text, frame);
         l->setObjectName(name);
+        // Wide enough for bold, so that marking a caption does not shift the boxes.
+        l->setMinimumWidth(BoldWidth(*l));
         grid->addWidget(l, row, 0);
     };
     label("lblName", "Name:", 0);
@@ -64,6 +120,7 @@
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     grid->addWidget(browse, 3, 2);
     layout->addWidget(frame);
+    layout->addWidget(MakeHint(this));
     auto *buttons = new QHBoxLayout;
     m_cmdOK = new QPushButton("OK", this);
     m_cmdOK->setObjectName("cmdOK");
@@ -94,14 +151,30 @@
 
 void frmAddAttachment::EnableOK()
 {
-    // Disabling first means that the early return below leaves OK off. A name or type made only of
-    // spaces counts as empty. The file path is not tested here; cmdOK_Click asks about an empty
-    // one.
-    m_cmdOK->setEnabled(false);
-    if (m_txtName->text().trimmed().isEmpty() || m_cboType->currentText().trimmed().isEmpty())
-        return;
-    if (m_dtDate->date().isValid())
-        m_cmdOK->setEnabled(true);
+    // A name or type made only of spaces counts as empty.
+    const bool noName = m_txtName->text().trimmed().isEmpty();
+    const bool noType = m_cboType->currentText().trimmed().isEmpty();
+    const bool noDate = !m_dtDate->date().isValid();
+    m_cmdOK->setEnabled(!noName && !noType && !noDate);
+
+    MarkCaption(this, "lblName", noName);
+    MarkCaption(this, "lblType", noType);
+    MarkCaption(this, "lblDate", noDate);
+
+    // With an empty list the clerk cannot choose a type, so the hint says that instead of asking
+    // for one.
+    const bool noTypes = noType && m_cboType->count() == 0;
+    QStringList missing;
+    if (noName)
+        missing << "a name";
+    if (noType && !noTypes)
+        missing << "a type";
+    if (noDate)
+        missing << "a date";
+    // An empty file path does not keep OK disabled, since cmdOK_Click asks about it; it only
+    // changes what the hint says.
+    const bool noPath = m_txtLocation->text().isEmpty();
+    findChild<QLabel *>(HintName)->setText(HintText(missing, noTypes, noPath));
 }
 
 QVariantMap frmAddAttachment::Record() const
@@ -126,11 +199,14 @@
     // The date as typed; one refused keeps the dialog open.
     if (!m_dtDate->Commit())
         return;
-    // Answering no returns to the open dialog with m_result still 0, so the user can add a path.
+    // Answering no returns to the open dialog with m_result still 0 and the file box focused, so
+    // the user can add a path.
     if (m_txtLocation->text().isEmpty() &&
         !modMessaging::AskYesNo(m_state, "The attachment does not have a file path specified.\r\nDo you want "
-                                         "to save the attachment?"))
+                                         "to save the attachment?")) {
+        m_txtLocation->setFocus();
         return;
+    }
     m_result = 1;
     done(1);
 }
@@ -168,16 +244,18 @@
         // This throws before the dialog is shown and before the caller's map is touched.
         if (!when.isValid())
             throw ProgramError::With(ErrorNumber::TypeMismatch, "\"" + dateText + "\" is not a date");
+        // The input ignores a date outside its range. A new dialog then holds no date, and the hint
+        // asks for one.
         m_dtDate->setDate(when.date());
         m_txtLocation->setText(attachment.value("AttachPath").toString());
     }
     // Applies to a new attachment and to an unmatched type alike; with an empty type list the
-    // index stays -1 and EnableOK keeps OK disabled.
+    // index stays -1, and EnableOK keeps OK disabled and says that there are no types.
     if (m_cboType->currentIndex() < 0 && m_cboType->count() > 0)
         m_cboType->setCurrentIndex(0);
     setWindowTitle(caption + (isTask ? "Task Attachment" : "Parcel Attachment"));
-    // Setting a control to the value it already holds emits no change signal, so the state of OK
-    // is settled explicitly here.
+    // Setting a control to the value it already holds emits no change signal, so the state of OK,
+    // the marked captions and the hint are settled explicitly here.
     EnableOK();
     // Closing the dialog without either button leaves this 0, which clears any answer from an
     // earlier call.
